The interrupt handler that records lateness in the real-time benchmark can reallocate its sample storage and does a floating-point conversion per sample, all inside the run being measured. Make recording a sample cheaper, so the benchmark disturbs its own figures less. The reported microsecond values must stay the same.

`measuring_handler` runs once per timer interrupt, so it is the hot path of the real-time benchmark. It reads the host clock first, so its own work does not count in the sample being taken. That work does fall inside the CPU time behind `cpu_s`, though, and it can push back an interrupt that is due soon after. Today it converts the difference to microseconds with a multiplication and a division in `double`, then calls `push_back` on a vector that has only been cleared. `clear` keeps whatever capacity an earlier run left, but makes no room for this one.

Take a rate of 2000 and three iterations, which means at least 6000 samples. Starting from an empty vector whose capacity doubles, that is 14 allocations in the handler, the last of which moves 4096 samples. I want the storage sized before `cpu_start` is taken, for `rate` samples per iteration plus one iteration to spare: 8000 entries in this example. A plain `reserve` would avoid the reallocations, but could leave the first touch of each memory page to the handler. Filling the vector with `assign` and then calling `clear` deals with both, because `clear` keeps the capacity. One `cpu_relax` may deliver more than one interrupt, so the count can overshoot its target. The spare iteration absorbs that, and `push_back` stays safe even beyond it.

The handler can store the raw `machine_time` difference and leave the conversion until after `machine_shutdown`. A sample of 219927 units becomes about 10.0 microseconds in the handler today. Afterwards the handler stores 219927, and the same expression yields the same `double` later. The subtraction stays unsigned as it is now, so even a wrapped difference converts to the same value. Sorting and summing still work on microseconds, so the statistics need no other change.

The vector's name has to change with its unit, including in the wait loop. The timings themselves vary from run to run, so a test could only pin down the conversion, by checking that known unit counts give the expected microseconds. A useful manual check is that the vector's capacity is the same before and after the loop.

@@ -28,10 +28,11 @@
     return now;
 }
 
-std::vector<double> lateness_us;
+// Kept in machine units: the handler only stores, the conversion waits until the run is over.
+std::vector<machine_time> lateness_units;
 void measuring_handler() {
     const machine_time host = real_clock_now() - base_units;
-    lateness_us.push_back(double(host - machine_now()) * 1e6 / double(units_per_second));
+    lateness_units.push_back(host - machine_now());
     outportb(0x20, 0x20);
 }
 
@@ -54,15 +55,21 @@
     outportb(0x43, 0x34);
     outportb(0x40, static_cast<uint8_t>(count));
     outportb(0x40, static_cast<uint8_t>(count >> 8));
-    lateness_us.clear();
+    // Room for every sample and an iteration to spare, written once so that the handler
+    // neither allocates nor touches a fresh page.
+    lateness_units.assign(size_t(rate) * (size_t(state.max_iterations) + 1), 0);
+    lateness_units.clear();
     const std::clock_t cpu_start = std::clock();
     for (auto _ : state) {
-        const size_t target = lateness_us.size() + rate;
-        while (lateness_us.size() < target) cpu_relax();
+        const size_t target = lateness_units.size() + rate;
+        while (lateness_units.size() < target) cpu_relax();
     }
     const double cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     machine_shutdown();
-    std::vector<double> sorted = lateness_us;
+    std::vector<double> sorted;
+    sorted.reserve(lateness_units.size());
+    for (machine_time late : lateness_units)
+        sorted.push_back(double(late) * 1e6 / double(units_per_second));
     std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double v : sorted) sum += v;
